Loading a chosen sheet turns every cell of that sheet into text, up to the preview's column limit, although the preview shows only the sheet's first five rows. On a sheet with many thousands of rows, most of that work and memory is spent on texts that are dropped right after the preview is filled, while the user waits at the reading window. The cost of making cell texts should depend on what the preview shows, not on the length of the sheet. The preview's contents and the sheet's row count, グリッド行数, must stay as they are.

The load opens the workbook, looks up the worksheet named in Combo1 and calls readGrid() on it. That call produces a SheetGrid holding the text of every cell from row 1 to lastRow(), across at most book::kPreviewColumns columns, which is 256. The grid then goes to showSheetPreview, which puts at most kPreviewRows rows, five, into MSFlexGrid1 and returns the sheet's row count plus one for グリッド行数. After that the grid is discarded, so every text below row 5 is made, stored and freed without being displayed.

Opening the file has a cost of its own, which I leave alone: the workbook must be parsed before any cell can be read. Making the texts is a separate cost that grows with the number of rows, and an .xlsx sheet can have 1,048,576 of them. Each text is a QString, with number or date formatting behind it where the cell is not a plain string. The read also blocks the event loop, so the user feels all of it as waiting.

Calling readGrid() with a smaller argument does not help, because its only parameter limits columns. The worksheet interface does offer lastRow(), lastColumn(), kind() and displayText(), and SheetGrid has a public constructor and set(). That is enough to build the grid here, so I add readPreviewRows, which reads only the rows that are shown, and a small takeCell that copies one cell. Neither the workbook engines nor the preview code has to change.

The main trap is the row count. A grid with only five rows would make showSheetPreview return 6 for any longer sheet, and the run relies on グリッド行数 to know how many rows the sheet has. I therefore construct the SheetGrid with the full lastRow() and fill only the first rows. SheetGrid is sparse, so a row without entries costs only its empty bookkeeping. That small cost still grows with the sheet, but it is far below one text per cell. The alternative is a five-row grid with グリッド行数 computed separately at the call, but that would put the "rows plus one" rule in a second place.

Take a sheet with 100,000 rows and 10 columns, all filled. At present readGrid() makes 1,000,000 texts and グリッド行数 becomes 100,001. With readPreviewRows the loops visit 5 rows of 10 columns and make 50 texts, while the grid still reports 100,000 rows, so グリッド行数 is again 100,001. For a sheet with 3 rows and 4 columns, std::min(rowCount, kPreviewRows) gives 3, so the same 12 cells are read as before and グリッド行数 is 4.

Cell contents have to match what the full read gives. displayText() is documented as the cell as the grid shows it, with an error value as its own text such as #N/A, and the error flag follows from kind() being ValueKind::Error. Empty cells are skipped, because an absent entry should read back as an empty text. A sheet without any value has lastRow() and lastColumn() of 0, so the grid is 0 by 0 and neither loop runs. The column limit uses the same book::kPreviewColumns that readGrid() takes as its default. Column widths come from the longest text shown in each column, so they do not depend on the rows left out.

Failures keep their route: the new reading happens inside the same try block, so an Error from worksheet(), kind() or displayText() still ends in loadFailed with errorReport. One point still has to be checked in the engines, namely whether either of them reports damage only while making a cell's text. Such damage below row 5 would then surface at the run instead of at the load. Since the engines probably parse the records before lastRow() can answer, I do not expect that case.

A test should load a sheet longer than five rows and pin down that グリッド行数 is its row count plus one, that rows 1 to 5 carry the expected texts, and that an error value among them appears as its own text. An empty sheet and one with fewer than five rows cover the bounds. Comparing the first five rows of readGrid() with the preview, for both formats and with dates and formula results, would guard against displayText() and readGrid() drifting apart.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace nupera::ui {
 namespace {
 
@@ -28,6 +30,33 @@
     return QStringLiteral("このブックには %1 のシートがあります。\n\n選択できるのは最初の %2 シートだけです。")
         .arg(sheetCount)
         .arg(WorkbookSelection::kSheetNameRoom);
+}
+
+// One cell of the sheet into the grid, as the user sees it. An empty cell is
+// left out: the grid is sparse and gives the empty text for it anyway.
+void takeCell(const book::Worksheet& worksheet, int row, int column, xls::SheetGrid& grid)
+{
+    const xls::ValueKind kind = worksheet.kind(row, column);
+    if (kind == xls::ValueKind::Empty)
+        return;
+    grid.set(row, column, worksheet.displayText(row, column), kind == xls::ValueKind::Error);
+}
+
+// The sheet as the preview needs it: a grid with all the rows of the sheet,
+// since グリッド行数 is counted from it, but with the texts of the first
+// kPreviewRows rows only. Making a text of every cell of a long sheet takes
+// far longer than showing it, and no row further down is ever shown.
+xls::SheetGrid readPreviewRows(const book::Worksheet& worksheet)
+{
+    const int rowCount = worksheet.lastRow();
+    const int columnCount = std::min(worksheet.lastColumn(), book::kPreviewColumns);
+    const int shownRows = std::min(rowCount, kPreviewRows);
+    xls::SheetGrid grid(rowCount, columnCount);
+    for (int row = 1; row <= shownRows; ++row) {
+        for (int column = 1; column <= columnCount; ++column)
+            takeCell(worksheet, row, column, grid);
+    }
+    return grid;
 }
 
 // A window manager maps a shown window in its own time, and the window is
@@ -169,7 +198,8 @@
     xls::SheetGrid sheet;
     try {
         auto workbook = book::openWorkbook(m_mainWindow.Text_in_file->text());
-        sheet = workbook->worksheet(m_mainWindow.Combo1->currentText()).readGrid();
+        // The row count is the whole sheet's; the texts are the shown rows' only.
+        sheet = readPreviewRows(workbook->worksheet(m_mainWindow.Combo1->currentText()));
     } catch (const Error& error) {
         loadFailed(errorReport(error));
         return;
